The shutdown test handles a misbehaving session badly. If the session ends before it requests the page or shows the loading caption, the test waits out the whole timeout and fails without saying what the session printed. If it ends by itself after that caption, before the command is sent, it can still pass. A check that fails while the session is running also leaves output arriving in a buffer that no longer exists. Failures after start-up should be prompt and safe, include the session's output, and cover a session that ends unasked.

The test starts a session, waits until `/slow` has been requested, waits for `caption: Working...` in `output`, writes the command and waits for `QProcess::NotRunning`. Both waits before the command look only at the condition they hope for. If the session dies early, neither condition can come true any more, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps polling until its 60000 or 30000 milliseconds are used up. It then reports just the expression. Standard error is read only after the session has ended and every wait has succeeded, so the text that would explain the failure is lost exactly when it is needed.

The second problem is a lifetime one. `output` is declared after `session`, so it is destroyed first. When a check returns from the test function while the process is still running, the `QProcess` destructor kills the process and waits for it to finish, and during that wait it can still emit `readyReadStandardOutput`. The connected lambda then appends to a `QByteArray` that has already been destroyed. The context object `this` does not help, because the test object is still alive. Declaring `output` before `session` cures this directly. Disconnecting before each early return would be easy to forget, and the returns are hidden inside the macros.

The third problem is a check that can pass for the wrong reason. After the caption appears, nothing verifies that the session is still running when the command is written. A session that quits by itself at that point satisfies the later wait at once. The test is about closing the frame or ending the program on command, so I want to assert that the session has not ended just before the write. The page is held back by the server, so a correct session is still loading then and should be waiting for the command.

For the waits I use `QTest::qWaitFor` with a predicate that is also satisfied when the session has ended, and then I evaluate the wanted condition once more. That second evaluation matters, because the wait may have stopped merely because the process is gone. It also keeps a caption that arrives together with the end of the process from being misreported as missing. The three time limits stay at 60000, 30000 and 60000 milliseconds.

Simply replacing the `QTRY` macros with `QVERIFY2` around the wait would be subtly wrong. The condition and the message are both arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be built before the wait has run. I therefore store each result in a `bool` first and check it afterwards. The message is also built when a check succeeds, and `readAllStandardError` consumes what it returns. For that reason the text has to accumulate in `errors`, otherwise an early successful check would swallow complaints that the final `log` must contain.

Take a session that prints `cannot open display` to standard error and exits with code 1 before it requests anything. Under the present lines the test waits 60000 milliseconds and then reports that `server.wasRequested("/slow")` is false, without that text. Under the new lines the wait stops once the process state becomes `NotRunning`, `requested` is false, and the failure message contains `cannot open display`.

Now take a session that requests the page, prints `caption: Working...` and exits with code 0 before the command is written. Under the present lines all the checks hold, provided that none of the forbidden texts were printed. Under the new lines the check on `ended()` fails if the exit has been noticed by then.

The final status checks deserve the same output, since a crash during shutdown is what this test is there to catch. The exit status check can carry `log` directly. `QCOMPARE` prints the actual exit code, which I do not want to lose, so the message for that check starts with the code and continues with `log`. The conditions themselves remain a normal exit and code 0, and the checks for the slow page's caption and for the engine's complaints still look at standard output and standard error together.

@@ -31,13 +31,25 @@
         QVERIFY(server.listen());
         server.setPage("/slow", {200, PageServer::html("Slow page"), true});
 
+        // Outlives the session, which still delivers output while it is being destroyed.
+        QByteArray output;
         QProcess session;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", platform);
         session.setProcessEnvironment(environment);
-        QByteArray output;
         connect(&session, &QProcess::readyReadStandardOutput, this,
                 [&] { output += session.readAllStandardOutput(); });
+        QByteArray errors;
+        // All that the session has written so far.
+        const auto written = [&]() -> QByteArray {
+            errors += session.readAllStandardError();
+            return output + errors;
+        };
+        const auto ended = [&] { return session.state() == QProcess::NotRunning; };
+        // Whether `condition` comes true; the wait is over as soon as the session has ended.
+        const auto comesTrue = [&](const auto &condition, int timeout) {
+            return QTest::qWaitFor([&] { return condition() || ended(); }, timeout) && condition();
+        };
         const QString helper = QStringLiteral(ROSEQUILL_SESSION);
         if (platform == "xcb") {
             // An X server and a session bus of its own, as on a desktop, so that Qt does not
@@ -49,17 +61,24 @@
         }
         QVERIFY(session.waitForStarted());
 
-        QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested("/slow"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains("caption: Working...\n"), 30000);
+        // Each wait stands before its check, which may make its message before its condition.
+        const bool requested = comesTrue([&] { return server.wasRequested("/slow"); }, 60000);
+        QVERIFY2(requested, written().constData());
+        const bool loading =
+                comesTrue([&] { return output.contains("caption: Working...\n"); }, 30000);
+        QVERIFY2(loading, written().constData());
+        QVERIFY2(!ended(), written().constData()); // only the command is to end it
         session.write(command);
-        QTRY_COMPARE_WITH_TIMEOUT(session.state(), QProcess::NotRunning, 60000);
+        const bool finished = comesTrue(ended, 60000);
+        QVERIFY2(finished, written().constData());
 
-        const QByteArray log = output + session.readAllStandardError();
+        const QByteArray log = written();
         QVERIFY2(!log.contains("caption: Slow page"), log.constData()); // it ended mid-load
         QVERIFY2(!log.contains("still not deleted"), log.constData());
         QVERIFY2(!log.contains("initialized from a plugin"), log.constData());
-        QCOMPARE(session.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(session.exitCode(), 0);
+        QVERIFY2(session.exitStatus() == QProcess::NormalExit, log.constData());
+        const QByteArray ending = "exit code " + QByteArray::number(session.exitCode()) + "\n" + log;
+        QVERIFY2(session.exitCode() == 0, ending.constData());
     }
 };
 
